When a round over the subscriptions ends with an exception, for example because the library store cannot be read at that moment, the service still believes the round is running. Later rounds, timed or requested, are then skipped until restart. A failed round must not block later ones.

Both rounds, the one in checkAll() and the coroutine started by checkDue(), set m_checkingAll to true and reset it in a statement after the loop. An exception leaves the coroutine before that statement is reached. The flag is set before m_store->subscriptions() is called, and LibraryStore raises LibraryStoreError when an operation fails, so this first read can already throw. An awaited check() can probably throw too, since it has to look up its subscription in the same store. Because checkAll() returns at once while m_checkingAll is true, one passing store error disables it for as long as the service lives. The timed round most likely tests the same flag before it starts, so it stops as well.

I tie the reset to leaving the coroutine's scope with qScopeGuard, which covers the normal end, the early co_return and an exception alike. A catch block that resets the flag and rethrows would also work, but it would need the reset written twice in each round. I do not swallow the exception inside the loop, because whoever awaits checkAll() gets it today and should continue to get it. The rest of a failed round is therefore still abandoned, and a later round can pick it up.

The delicate case is a service destroyed during a wait. The reset must not write to freed memory, so each scope guard holds its own copy of the QPointer and tests it first. The tests after each co_await stay, since the loop would otherwise call check() on a dead object. The comment in checkAll() that speaks of resetting the flag there has to be reworded.

Take two subscriptions with ids 4 and 7, where awaiting the check of 4 throws. Under the present lines m_checkingAll remains true, and the next checkAll() returns without checking either. Under the new lines the exception still reaches the caller, the flag is false again, and the next checkAll() starts with 4 and goes on to 7. A test should make the store fail during one round, let it recover, and expect the following round to check the subscriptions, once through checkAll() and once through checkDue().

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <stdexcept>
 
@@ -209,19 +210,23 @@
 QCoro::Task<> SubscriptionService::checkAll() {
     if (m_checkingAll)
         co_return;
+    const QPointer<SubscriptionService> guard(this);
     m_checkingAll = true;
-    const QPointer<SubscriptionService> guard(this);
+    // Ends the round on every way out, an exception from the store included; a mark left behind
+    // would block all later rounds. The service may be gone by then, so the pointer is tested.
+    const auto endRound = qScopeGuard([guard] {
+        if (guard)
+            guard->m_checkingAll = false;
+    });
     const QList<Subscription> all = m_store->subscriptions();
     for (const Subscription &subscription : all) {
         // Awaited one by one, so this loop has one listing running at a time.
         auto one = check(subscription.id);
         co_await one;
-        // The service may have been destroyed during the wait; even resetting m_checkingAll would
-        // then touch freed memory.
+        // The service may have been destroyed during the wait; no further check can start then.
         if (!guard)
             co_return;
     }
-    m_checkingAll = false;
 }
 
 void SubscriptionService::checkDue() {
@@ -245,6 +250,11 @@
         if (!self)
             co_return;
         self->m_checkingAll = true;
+        // As in checkAll(): the round also ends when an exception leaves it.
+        const auto endRound = qScopeGuard([self] {
+            if (self)
+                self->m_checkingAll = false;
+        });
         const QDateTime now = QDateTime::currentDateTimeUtc();
         const QList<Subscription> all = self->m_store->subscriptions();
         for (const Subscription &subscription : all) {
@@ -258,7 +268,6 @@
             if (!self)
                 co_return;
         }
-        self->m_checkingAll = false;
     }(this, hours));
 }
 
